The tests for a file that changes on disk while it is open do not treat the two ways of replacing it evenly. The reload test covers one sequence, a rename followed by an in-place write, and the pending-edits test covers only an in-place write. Programs save both ways, so both tests should cover both. The pending-edits test should also confirm that the other program's version stays on disk.

Both tests hard-code how the other program writes. changedFileIsReloadedWhenNothingIsPending passes "renamed over" to changeBehindOurBack for the first change and "in place" for the second. pendingEditsAreKeptAndTheUserTold passes "in place" and nothing else. The two ways are different events for a file watcher: an in-place write keeps the watched file, while a rename puts another file at the same path. A regression that affects only one of them could therefore slip past the test that does not use it.

For the reload test I want the full combination of first and second change, because the second one depends on the state the first one leaves behind. Today a watch that survives one rename but loses the file at a second rename still passes, since the second change is always in place. A document whose very first change is an in-place write is not covered by this test either. Two data columns, first and second, give four rows, and the existing sequence remains as the row "renamed over, then in place". The pending-edits test makes a single change, so one column, how, with two rows is enough there.

I prefer data functions to copying the test bodies, because the expectations do not depend on the way of writing. For the row "in place, then renamed over", the document opens with 1 page, must reach 3 pages after the in-place write and 2 pages after the rename. In the present test the same counts are checked only for the opposite order. The order of the signals, the single notice and its true argument are checked for each first change as well. The file names include the row's values, so each row watches its own path and no row opens a document left by another. The comment about the second change has to be reworded, since that change is no longer always in place.

In the pending-edits test, the row "renamed over" must give the same result as "in place": one notice with false, one warning, and a document that still has 1 page and its pending note. I also add a check on the file itself. The test currently looks at the document after the notice, but not at what is on disk. If handling the notice wrote the pending note into the file, the checks on the document alone might not reveal it. Reading the text at the path must give 3 occurrences of "Page ", one per page of the other program's version, while getPageCount still answers 1.

I leave out a save after the notice, because how the document treats the change once the user has been told lies in FileWatch and still has to be checked there. The extra rows wait for the watcher with the existing kWatchTimeout, so they probably add little time where notifications arrive promptly, and more where the watcher has to poll. No program code has to change for any of this.

@@ -149,9 +149,20 @@
         QVERIFY(prompt.warnings.isEmpty());
     }
 
+    void changedFileIsReloadedWhenNothingIsPending_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : { "in place", "renamed over" }) {
+            for (const char* second : { "in place", "renamed over" })
+                QTest::addRow("%s, then %s", first, second) << first << second;
+        }
+    }
     void changedFileIsReloadedWhenNothingIsPending()
     {
-        const QString path = dir.filePath("watched.pdf");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path = dir.filePath(QString("watched %1 %2.pdf").arg(first, second));
         QVERIFY(folidex::test::writePdf(path, 1));
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
@@ -160,7 +171,7 @@
         QStringList order;
         connect(&doc, &WSDocument::reloadedFromDisk, this, [&order] { order << "reloaded"; });
         connect(&doc, &WSDocument::pageCountChanged, this, [&order] { order << "count"; });
-        changeBehindOurBack(path, "renamed over", 3);
+        changeBehindOurBack(path, first, 3);
         QTRY_COMPARE_WITH_TIMEOUT(doc.getPageCount(), 3, kWatchTimeout);
         QCOMPARE(order, QStringList({ "reloaded", "count" }));
         QCOMPARE(noticed.count(), 1);
@@ -168,24 +179,34 @@
         QVERIFY(!doc.fileChangedOnDisk());
         QVERIFY(prompt.warnings.isEmpty());
 
-        // The watch follows the new file: a second change in place is seen too.
-        changeBehindOurBack(path, "in place", 2);
+        // The watch goes on after the reload, also when a new file took the old one's place:
+        // a second change is seen too, whichever way it is made.
+        changeBehindOurBack(path, second, 2);
         QTRY_COMPARE_WITH_TIMEOUT(doc.getPageCount(), 2, kWatchTimeout);
     }
 
+    void pendingEditsAreKeptAndTheUserTold_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : { "in place", "renamed over" })
+            QTest::addRow("%s", how) << how;
+    }
     void pendingEditsAreKeptAndTheUserTold()
     {
-        const QString path = dir.filePath("watched-dirty.pdf");
+        QFETCH(QString, how);
+        const QString path = dir.filePath(QString("watched-dirty %1.pdf").arg(how));
         QVERIFY(folidex::test::writePdf(path, 1));
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
         addNote(doc);
         QSignalSpy noticed(&doc, &WSDocument::fileChangedOnDiskNoticed);
-        changeBehindOurBack(path, "in place", 3);
+        changeBehindOurBack(path, how, 3);
         QTRY_COMPARE_WITH_TIMEOUT(noticed.count(), 1, kWatchTimeout);
         QCOMPARE(noticed.first().first().toBool(), false);
         QCOMPARE(prompt.warnings.size(), 1);
         QVERIFY(prompt.warnings.first().contains("已被其他程序修改"));
+        // Telling the user writes nothing: the other program's version stays on disk.
+        QCOMPARE(pageText(path).count("Page "), 3);
         QCOMPARE(doc.getPageCount(), 1);
         QVERIFY(doc.haveSignData());
     }
